When a colour output is larger than 16, the transfer curve picture still ends at 16, and the curve runs along the upper edge of the plot. That looks just like a module that limits its output at that value, and nothing in the picture says otherwise. The picture should show at which input each colour curve goes above the plot, and state the largest finite value that curve reaches. The scale of the plot and the reported summary should stay as they are, and pictures whose colour outputs fit the plot should look the same as today.

The upper edge of the plot comes from plotTop, which returns the first of a few round values that holds the largest output. The list ends at 16.0, and the fallback after the loop also returns 16.0. A largest output of 2.3 gives 3, but 17, 32 and 500 all give 16. The comment in plotTop says this openly: above 16, rowOf clips the curve at the upper edge.

The comment tells someone who reads the code, but the picture tells its viewer nothing. A clipped curve is drawn as a flat line on the upper edge, which is also how a module that limits its output at 16 would look. The plot exists to show what the module does, so this is a situation where it can suggest something false.

Take a 32-bit render whose opaque output is 32 times the input, so that it peaks at 32, and suppose the half-alpha colour peaks at 20. Today plotTop(32) returns 16, both curves flatten on the upper edge, and the only text above the plot apart from the title is "output value". A viewer cannot tell 32 from 20, or either of them from a true limit of 16.

With the new lines the scale is still 16, but the label row also reads "off-plot peaks: opaque 32 half 20", with each value in the colour of its curve. At 32 bits the ramp has 4097 inputs in steps of 1/4096. Input 0.5 gives exactly 16, which is not above the edge, so the first opaque input above it is 2049/4096, about 0.5002. With the plot starting at column 90 and 600 columns wide, the white arrowhead stands at column 390.

The obvious alternative is to extend the list in plotTop with 24, 32, 64 and so on. I decide against it for two reasons. Float output has no natural limit, so a longer list only moves the problem to a larger value, and a very tall scale squeezes the range near 1 into a few rows. The result also goes into summary.top, which is returned to main.cpp, and I do not want a change to the drawing to alter the value that the caller gets.

Another option is to stop drawing a curve where it is above the plot. Non-finite samples already leave gaps, so a missing stretch would then have two possible meanings. It would also change pixels inside the plot. I keep the curves exactly as they are drawn and put the new information above the frame, where it explains the flat stretch without replacing it.

The search for the off-plot part goes into findOffPlot, next to plotTop, because the two belong together: one chooses the edge and the other reports what lies above it. It records the first input whose output is strictly greater than top, and the largest such output. It uses -1 for "none", and since the ramp starts at input 0, a curve that is above the plot from the very first sample still gives a valid value of 0.

Non-finite outputs are skipped there. An infinity would otherwise be printed as a peak, and the `<= top` comparison that skips a sample is false for a NaN, so an explicit std::isfinite test is needed to skip both. This means that a curve whose only excess is infinite gets no arrowhead and no peak, which is why the wanted value is the largest finite one.

The comparison has to be strict because plotTop accepts largest <= top. For every colour output that fits, the chosen edge is at least as large as the output, so findOffPlot returns -1 for both curves and neither the note nor an arrowhead is drawn. A peak of 12.5, for example, gives a top of 16 and the same picture as before. An output of exactly 16 also counts as inside the plot.

The space above the plot is tight, and that decides the geometry. The label starts 26 rows above the edge and a glyph is 9 * 2 = 18 rows high, so 8 rows remain. The half-alpha curve is drawn with a half-thickness of 2, so on the edge it covers the two rows above it as well. With the base of the arrowhead 4 rows above the edge and 5 rows of height, the tip lies 8 rows above the edge. This leaves one blank row over the thick curve and stays just below the text. A static_assert ties these numbers together, so that a later change to the font or to the offset cannot make them overlap unnoticed.

The width needs the same check. The note starts two character cells after the label, at column 198 with the plot's left edge at 90. With "%.4g" even a peak such as 1.234e+38 takes 9 characters, so the longest note is 47 characters, or 564 pixels including the trailing gap. Its ink ends before the right edge of the 760-pixel picture. That is why I use the short word "half" and let the colour make the connection to the half-alpha curve.

Both curves can leave the plot at the same column. I draw the arrowheads in the order the colour curves are drawn, half alpha first and opaque second, so the white one covers the orange one in that situation. The note still names both peaks, so the information is not lost. A peak barely above the edge, such as 16.0001, is printed as 16 because of the four significant digits. The arrowhead still shows that the value is above, so I accept that.

The alpha curve stays out of this. The name passed to plotTop and the colour curves are what the scale is about, and the alpha of the half-transparent pixel is probably never larger than full. If a module returned such an alpha, that would be a separate question about how the scale is chosen, and I do not want to mix it in here.

A test should render at 32 bits with enough exposure to pass 16 and check three things: summary.top is still 16, a white pixel lies at the tip of the arrowhead in the column of the first opaque input above 16, and the label row has ink to the right of "output value". A second test with a peak below 16 should find only background between that label and the plot, and on the label row to the right of it. The second one matters most, because it protects the ordinary pictures.

@@ -29,6 +29,17 @@
 constexpr int kTextScale = 2;
 // Each character takes its glyph width plus one blank column, scaled: (5 + 1) * 2 = 12 pixels.
 constexpr int kAdvance = (kGlyphWidth + 1) * kTextScale;
+// The "output value" label starts this many rows above the plot's upper edge.
+constexpr int kOutputLabelRise = 26;
+// Arrowhead that marks where a curve leaves the plot. It widens by one pixel to each side per row,
+// so 5 rows end in a base of 9 pixels.
+constexpr int kArrowRows = 5;
+// The base lies this many rows above the upper edge: the thickest curve covers 2 rows there, and
+// one more stays blank.
+constexpr int kArrowBaseRise = 4;
+constexpr int kArrowTipRise = kArrowBaseRise + kArrowRows - 1;
+static_assert(kOutputLabelRise - kGlyphHeight * kTextScale >= kArrowTipRise,
+              "the arrowheads must fit between the output label and the plot");
 
 // Row-major RGB pixel buffer that starts filled with the background colour.
 class Canvas {
@@ -95,6 +106,13 @@
         }
     }
 
+    // Filled arrowhead that points up, with its tip at (x, y).
+    void arrowUp(int x, int y, Rgb c) {
+        for (int row = 0; row < kArrowRows; ++row) {
+            line(x - row, y + row, x + row, y + row, c);
+        }
+    }
+
     // Converts to an 8-bit host image. PF_Pixel is alpha, red, green, blue, and every pixel is
     // fully opaque.
     HostImage image() const {
@@ -126,14 +144,38 @@
 // The plot's upper edge: 1, or the first of a few round values that holds
 // the largest output (32-bit colour is not clipped at 1).
 double plotTop(double largest) {
-    // Example: a largest output of 2.3 gives 3. Anything above 16 still gives 16, and rowOf then
-    // clips the curve at the upper edge.
+    // Example: a largest output of 2.3 gives 3. Anything above 16 still gives 16. rowOf then clips
+    // the curve at the upper edge, and the picture marks it with what findOffPlot reports.
     for (double top : {1.0, 1.5, 2.0, 3.0, 4.0, 6.0, 8.0, 12.0, 16.0}) {
         if (largest <= top) {
             return top;
         }
     }
     return 16.0;
+}
+
+// The part of a curve that lies above the plot's upper edge.
+struct OffPlot {
+    double from = -1.0; // first input whose output is above the edge; -1 when none is
+    double peak = 0.0;  // largest finite output above the edge; 0 when none is
+
+    bool any() const { return from >= 0; }
+};
+
+// Compares strictly, as plotTop does: an output equal to `top` is still on the plot. Non-finite
+// outputs are ignored here too, since the curve has a gap there.
+OffPlot findOffPlot(const std::vector<double>& input, const std::vector<double>& output, double top) {
+    OffPlot off;
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        if (!std::isfinite(output[i]) || output[i] <= top) {
+            continue;
+        }
+        if (!off.any()) {
+            off.from = input[i];
+        }
+        off.peak = std::max(off.peak, output[i]);
+    }
+    return off;
 }
 
 // Keeps about four horizontal grid lines: top 1 → 0.25 steps, 1.5 or 2 → 0.5, 3 or 4 → 1, 6 or 8 →
@@ -238,6 +280,9 @@
     }
     summary.top = plotTop(largest);
     const double top = summary.top;
+    // Both stay empty unless a colour output exceeds the largest top that plotTop gives.
+    const OffPlot opaqueOff = findOffPlot(input, opaque, top);
+    const OffPlot halfOff = findOffPlot(input, halfColour, top);
 
     Canvas canvas(kWidth, kHeight);
     const int left = kPlotLeft, right = kPlotLeft + kPlotWidth;
@@ -275,7 +320,25 @@
     const std::string xLabel =
         settings.linear ? "input value (" + settings.linear->colourSpace() + ", as stored)" : "input value (as stored)";
     canvas.text(left + (kPlotWidth - textWidth(xLabel)) / 2, lower + 32, xLabel, kText);
-    canvas.text(left - 60, upper - 26, "output value", kText);
+    const std::string outputLabel = "output value";
+    const int outputLabelRow = upper - kOutputLabelRise;
+    canvas.text(left - 60, outputLabelRow, outputLabel, kText);
+    // On the same row, the peaks of the colour curves that leave the plot, each in its curve's
+    // colour. Two peaks of 9 characters, the longest "%.4g" gives here, still fit the picture.
+    if (opaqueOff.any() || halfOff.any()) {
+        int x = left - 60 + textWidth(outputLabel) + 2 * kAdvance;
+        auto note = [&](const std::string& s, Rgb c) {
+            canvas.text(x, outputLabelRow, s, c);
+            x += textWidth(s) + kAdvance;
+        };
+        note("off-plot peaks:", kText);
+        if (opaqueOff.any()) {
+            note("opaque " + number("%.4g", opaqueOff.peak), kOpaqueColour);
+        }
+        if (halfOff.any()) {
+            note("half " + number("%.4g", halfOff.peak), kHalfColour);
+        }
+    }
 
     // Input = output, then the fold marker, then the curves, the opaque colour
     // over the half-alpha colour where the two agree.
@@ -301,6 +364,17 @@
     curve(halfColour, kHalfColour, 2);
     curve(opaque, kOpaqueColour, 1);
     curve(halfAlpha, kHalfAlpha, 1);
+
+    // An arrowhead above the frame at the first input where a colour curve is off the plot, so the
+    // flat stretch along the upper edge is not taken for a limit of the module. The opaque one
+    // goes last, as with the curves.
+    auto markOffPlot = [&](const OffPlot& off, Rgb c) {
+        if (off.any()) {
+            canvas.arrowUp(columnOf(off.from), upper - kArrowTipRise, c);
+        }
+    };
+    markOffPlot(halfOff, kHalfColour);
+    markOffPlot(opaqueOff, kOpaqueColour);
 
     const std::string title = "exposure " + number("%+.2f", settings.exposure) + " (x" +
                               number("%.3g", exposureGain(settings.exposure)) + "), gamma " +
